When the RDF test fails, its message is hard to act on. A failed set comparison prints both sets, cut short if they are long, and leaves the reader to find the differing name. A failed check for an empty or unfilled description prints only a character offset. The messages should name each differing plugin or output, and give the line of the bad description.

The three set comparisons, for `plugins`, `available` and `outputs`, stream only `files.name` into the failure message. GoogleTest itself prints both sets, but it stops after 32 elements of a container. If a set of outputs is longer than that, two printouts can look identical while the name that differs sits past the cut. Even with shorter sets, the reader has to compare two long rows of identifiers by eye.

The last two checks have a similar weakness. They compare the result of `rdf.find` with `std::string::npos`, so a failure shows a raw offset beside a very large number. For a text of "abc", a newline and then "Place ", the present message reports 4. Nobody can jump to offset 4 of a large description file as easily as to a line, and the message doesn't say that the check is about descriptions.

I want to keep every comparison as it is and improve only what is streamed after it. A `difference` helper walks both sets and writes one line for each name that only one of them holds. If the library reports "a" and "b" while the file describes "a" and "c", the message continues after the library's name with "reported but not described: b" and "described but not reported: c". Replacing `EXPECT_EQ` with a check that this text is empty would also work, but it would lose the printed sets, which still give useful context. The wording speaks of what is described and not of what the file contains, because a name can occur in the file in a form that the test's patterns do not accept.

For the offsets, a `lineNumber` helper counts the newlines before the position and starts from one, so the example above gives line 2. It searches with `std::string::find`, which needs no further header. A match at offset 0 gives line 1, since no newline comes before it. The loop also ends safely when there is no further newline, because `npos` is never less than the position. The two offsets go into local variables so that the comparison and the message use the same value. Only the first match of each kind gets a line number, which is enough to start the repair, and a later run finds the next one.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds these texts, and `lineNumber` is never called with `npos`. The reported sets become locals too, since both the comparison and its message need them, and `plugins` and `available` are held against the same one. The conditions themselves stay equally strict, so what passes today still passes. No separate test seems needed for the helpers, but it is worth breaking a description by hand once to read the resulting message.

@@ -24,6 +24,26 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names what only one of the two sets holds, one to a line, for the message of a failed
+// comparison. GoogleTest prints at most 32 elements of a set, which can hide the one that differs.
+std::string difference(const std::set<std::string> &described, const std::set<std::string> &reported)
+{
+    std::string text;
+    for (const std::string &id : reported)
+        if (!described.count(id)) text += "\n  reported but not described: " + id;
+    for (const std::string &id : described)
+        if (!reported.count(id)) text += "\n  described but not reported: " + id;
+    return text;
+}
+
+// The line, counted from one, that holds the character at the given position.
+int lineNumber(const std::string &text, std::string::size_type position)
+{
+    int line = 1;
+    for (auto at = text.find('\n'); at < position; at = text.find('\n', at + 1)) ++line;
+    return line;
 }
 
 // Each library the project builds, with its category file and RDF description.
@@ -113,11 +133,17 @@
         EXPECT_NE(rdf.find("foaf:primaryTopic  <" + address + "> ."), std::string::npos) << files.name;
         // Comparing sets for equality catches both a plugin left undescribed and a description
         // whose plugin is gone.
-        EXPECT_EQ(plugins, reportedPlugins(files.library)) << files.name;
-        EXPECT_EQ(available, reportedPlugins(files.library)) << files.name;
-        EXPECT_EQ(outputs, reportedOutputs(files.library)) << files.name;
+        const std::set<std::string> pluginIds = reportedPlugins(files.library);
+        const std::set<std::string> outputIds = reportedOutputs(files.library);
+        EXPECT_EQ(plugins, pluginIds) << files.name << difference(plugins, pluginIds);
+        EXPECT_EQ(available, pluginIds) << files.name << difference(available, pluginIds);
+        EXPECT_EQ(outputs, outputIds) << files.name << difference(outputs, outputIds);
         // Every plugin and output has a description of its own.
-        EXPECT_EQ(rdf.find("\"\"\"\"\"\""), std::string::npos) << files.name;
-        EXPECT_EQ(rdf.find("Place "), std::string::npos) << files.name;
+        const auto emptyText = rdf.find("\"\"\"\"\"\"");
+        EXPECT_EQ(emptyText, std::string::npos)
+            << files.name << ": empty description on line " << lineNumber(rdf, emptyText);
+        const auto unfilledText = rdf.find("Place ");
+        EXPECT_EQ(unfilledText, std::string::npos)
+            << files.name << ": unfilled description on line " << lineNumber(rdf, unfilledText);
     }
 }
